The tests for bad settings files and for a directory or FIFO in the file's place each spell out the same checks: the load is refused, the message names the path, and W still drives Gas. A change to what a refused load must guarantee has to be made twice and can drift. State that guarantee once for both tests, keeping every check and the failure context.

Two tests in the `KeyFile` fixture make the same claim about `keys.loadFile`: when it refuses what stands at `file_`, it returns false, puts the path into `error`, and leaves the old bindings working. Both loops write this out in full. They declare `error`, expect false, search for `file_.string()`, press W, step a frame, expect Gas to be held, and release W. The only real differences are how the bad thing gets onto the disk and, in the directory and FIFO test, one extra search for `says`. If the guarantee grows, for instance to check a second key, someone has to remember both copies.

I move the shared sequence into a fixture method, `expectRefused()`, next to `write()`. It belongs in `KeyFile` because it needs `file_`, and it can use `keys`, `key()` and `frame()` just as the tests do. It returns the message, so the directory and FIFO test can still check its wording. The alternative is to pass the expected wording as a parameter, but the bad-file loop has no wording to give. An empty default would then produce a search that always succeeds, which looks like a check and is not one. I also leave the two tests separate, because one writes text while the other creates a directory or calls `mkfifo`, and a merged table would need branches for that.

The results stay the same for each input. For the row `{"keys": {"W": 5}}`, the present loop expects false, expects the path in `error`, then presses W and expects `Input::button("Gas")` to be true. With the helper, the same calls run in the same order on the same file. For the directory case, the only difference is order: the search for `says` now comes after the W check instead of before it. All of these are `EXPECT_` checks, which do not stop the test, so a wrong message and a lost binding are still both reported in one run.

Two details need care. The helper must release W before returning, as both loops do now, or the next row would start with W already down and its Gas check would prove less. The release comes after the frame has sampled the press, so no pending tap carries into the next row. Also, a failure inside the helper reports the helper's line rather than the test's. Both loops already have a `SCOPED_TRACE` for the row, so the output still says which text or which kind of object failed.

The comments have to follow the code. The remark that four of the bad files name W explains why the W check matters for that table, so it stays in that test and now refers to the helper's check. The warning about a blocking open on a FIFO stays beside the call in the other test, together with the requirement that the load return at once. The missing-file check after the first loop declares its own `error` and is unaffected. No new test is needed, since the existing rows exercise the helper.

@@ -188,6 +188,19 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // loadFile() reads it.
     void write(const std::string& text) { std::ofstream(file_) << text; }
+    // Loads what stands at file_ and expects a refusal: the message names the path, and W still
+    // drives Gas as before. Returns the message, for tests that also check its wording.
+    std::string expectRefused() {
+        std::string error;
+        EXPECT_FALSE(keys.loadFile(file_, error));
+        EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
+        key("W", true);
+        frame();
+        EXPECT_TRUE(Input::button("Gas"));
+        // Let go again, so that the next call in a loop starts with no key down.
+        key("W", false);
+        return error;
+    }
     fs::path file_;
 };
 
@@ -225,15 +238,9 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         write(text);
-        std::string error;
-        EXPECT_FALSE(keys.loadFile(file_, error));
-        EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
-        // Four of the bad files name W itself, so this also shows that a rejected entry leaves the
-        // old binding in place.
-        key("W", true);
-        frame();
-        EXPECT_TRUE(Input::button("Gas"));
-        key("W", false);
+        // Four of the bad files name W itself, so the check of W in here also shows that a rejected
+        // entry leaves the old binding in place.
+        expectRefused();
     }
     std::string error;
     EXPECT_TRUE(keys.loadFile(file_.string() + ".missing", error)) << "a missing file is no error";
@@ -250,16 +257,11 @@
         fs::remove_all(file_);
         if (std::string(kind) == "directory") fs::create_directories(file_);
         else ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
-        std::string error;
         // A plain blocking open of a FIFO for reading waits for a writer, and none ever comes
-        // here, so such a loadFile() would hang the test instead of failing it.
-        EXPECT_FALSE(keys.loadFile(file_, error)); // returns at once, never waits on the FIFO
-        EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
+        // here, so such a loadFile() would hang the test instead of failing it. The load has to
+        // return at once.
+        const std::string error = expectRefused();
         EXPECT_NE(error.find(says), std::string::npos) << error;
-        key("W", true);
-        frame();
-        EXPECT_TRUE(Input::button("Gas"));
-        key("W", false);
         fs::remove_all(file_);
     }
 }
